The fixture that opens a 3D plot always builds its block at cell (1, 1), so a program that ignored where the selection starts could still pass these checks. We want plots opened from a block elsewhere in the table to be covered: which cell the block starts at, which cell the focus names, and which table cell a right drag selects. The test about closing a plot also says that the table can open another one, yet it stops once the handle is cleared. It should open a second plot, from a different selection. Existing checks must keep their present meaning.

OpenPlot takes a number of rows and columns and nothing else. It stores r * 10 + c in cell (r, c) from (1, 1) on, selects rows 1 to rows and columns 1 to cols, and then sends CMD_VIEW_3D_PLOT. A plot opened through it therefore starts at the first cell of the table.

That is a blind spot for anything that translates between the grid and the table. Grid nodes count from 0, so with a block at (1, 1) the table cell of a node is simply the node plus 1. A program that adds a constant 1 and a program that adds the block's first row and column give the same answer. The record has iOriginRow and iOriginCol for exactly this purpose, and a block at (1, 1) cannot show whether they are used.

Take OpenPlot(6, 6) as it stands. Cell (1, 1) holds 11 and cell (6, 6) holds 66. Node (4, 1) stands for cell (5, 2), whether I compute it as origin plus node or as node plus 1. If the same block starts at (3, 2), the first rule gives (7, 3), while the second still gives (5, 2). Only the offset block tells the two rules apart.

The closing test has a related gap. ClosingThePlotLetsTheTableOpenAnother sends MSG_CLOSE to the plot, then checks that the window is dead and that hPlot3DWindow is None. The second half of its name is never exercised. A cleared handle is a precondition for a second plot, but it does not prove that the table opens one, nor that the new plot follows a new selection.

I give OpenPlot two optional parameters, firstRow and firstCol, both defaulting to 1. A call such as OpenPlot(4, 4) then stores the same texts in the same cells and selects the same block as before. A separate fixture for offset blocks would repeat the dialog answer and the timer handling for no gain.

The numbers need a decision. If I stored row * 10 + column in table coordinates, a 6 x 6 block at (3, 2) would run from 32 to 87 instead of from 11 to 66. I count them from the block's own first cell instead, so the heights are identical wherever the block stands. The projected nodes should then probably fall where they do for a block at (1, 1), which matters because tracking depends on which node is drawn last under the pointer. Any difference between the two cases then comes from the position in the table and not from the data.

Opening a plot needs splitting as well, because the reopening case must not create a new table. OpenPlotOfBlock works on the table already in table_: it selects the block, answers the performance dialog with that block's size, and opens the plot. OpenPlot becomes the filling step followed by that call. Because one pair of arguments feeds both the selection and the dialog answer, the two cannot disagree.

The selection itself goes into SelectBlock. The test with the maximised table needs a selection but expects the command to be refused with a message, so it must not go through the dialog answer. Queuing a performance answer there would leave it unused, and the dialog script counts unused answers as failures. That test therefore calls SelectBlock(1, 1, 2, 2), which sets rows and columns 2 to 2 just as its own lines do today.

The coordinate test can use the same opening step. Today it writes its selection by hand, queues its own performance answer of 8 rows and 1 column, sends the command, fires TIMER_PLOT3D_PLACE and runs ProcessEvents twice. OpenPlotOfBlock(8, 1, 1, 3) gives rows 1 to 8 of column 3 and the same dialog answer. The two coordinate declarations stay where they are, written under the lock before the plot is opened, and the assertion that the window is alive stays after the call.

One detail of the locking changes there: the selection is written under a second lock, after the declarations. I see no harm in that. A table lock guards the lifetime of the record rather than concurrent access, and the command is sent only after both have been written.

For the opening case I use a 6 x 6 block at (3, 2). The starting row and the starting column differ on purpose, so that swapping them would fail. I expect iOriginRow 3 and iOriginCol 2. The focus is the middle of the selection with integer division, 3 + 5/2 and 2 + 5/2, which is cell (5, 4). That is the third row and third column of the block, so its number is 33 and the title reads "Focus (Row,Col)=(5,4); Data=33".

For tracking I aim the pointer at corner 0 of node (4, 1) in the same offset block. The table's selection should move to row 7 and column 3. The number there is the fifth row and second column of the block, 52, and I read it back from the table as well, so that the cell named and the height shown are checked against each other. The status line should read "Mouse: Z=52, Z range=[66, 11]", because the range depends only on the numbers and those do not change with the position.

For reopening, the table still holds its 4 x 4 numbers after the first plot closes. I open a 3 x 3 block at (2, 2) in it. The new record should have 3 rows, 3 columns and the origin (2, 2), whereas a plot that kept the old selection would start at (1, 1). I also check that n3DWindows is 1. A count that was not lowered when the first plot closed would show up as 2.

I leave out a performance answer smaller than the selected block. How the program places a reduced grid within a larger selection still has to be checked, and an expectation about it would be a guess. What these cases should pin down is the mapping from block to table for a grid that covers its whole block, which is enough to catch a lost or swapped origin.

@@ -1,7 +1,7 @@
-// The 3D plot in the running program: opened from a table through the
-// performance dialog and the frame, its data hand-shake, painting,
-// rotation, zoom, tracking of table cells, its pop-up menu and options,
-// and closing with its table.
+// The 3D plot in the running program: opened from a block anywhere in a
+// table through the performance dialog and the frame, its data hand-shake,
+// painting, rotation, zoom, tracking of table cells, its pop-up menu and
+// options, closing with its table, and opening again after it was closed.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -38,25 +38,36 @@
 // OpenPlot or directly, and later checks read its record through RecordOf(table_).
 class Plot3DWindowTest : public QtProgramTest {
  protected:
-  // A table with rows x cols numbers from (1, 1), that block selected,
-  // and its 3D plot opened and filled.
-  WindowHandle OpenPlot(int rows, int cols) {
+  // A new table with rows x cols numbers from (firstRow, firstCol), that
+  // block selected, and its 3D plot opened and filled.
+  WindowHandle OpenPlot(int rows, int cols, int firstRow = 1, int firstCol = 1) {
     // The handle is kept in table_ so that the test body can later read the table's record, move
     // its window or close it.
     table_ = NewTableWindow();
+    // The numbers count from the block's own first cell: it holds 11 wherever the block stands, so
+    // the plotted heights do not depend on the block's place in the table.
     for (int r = 1; r <= rows; ++r) {
-      for (int c = 1; c <= cols; ++c) TableStoreCellText(table_, r, c, std::to_string(r * 10 + c));
+      for (int c = 1; c <= cols; ++c) {
+        TableStoreCellText(table_, firstRow + r - 1, firstCol + c - 1, std::to_string(r * 10 + c));
+      }
     }
-    {
-      // The selection is written while the table lock is held: slot 0 becomes current and covers a
-      // block from (1, 1) to (rows, cols). The 3D plot command then takes its data from this
-      // block.
-      TableLockGuard t(table_);
-      t->iSelCurrent = 0;
-      t->selRowFrom[0] = 1, t->selRowTo[0] = rows;
-      t->selColFrom[0] = 1, t->selColTo[0] = cols;
-      t->selKind[0] = SELECT_BLOCK;
-    }
+    return OpenPlotOfBlock(rows, cols, firstRow, firstCol);
+  }
+
+  // Selects the rows x cols block of table_ whose first cell is (firstRow, firstCol).
+  void SelectBlock(int rows, int cols, int firstRow, int firstCol) {
+    // The selection is written while the table lock is held: slot 0 becomes current and covers the
+    // block. The 3D plot command then takes its data from this block.
+    TableLockGuard t(table_);
+    t->iSelCurrent = 0;
+    t->selRowFrom[0] = firstRow, t->selRowTo[0] = firstRow + rows - 1;
+    t->selColFrom[0] = firstCol, t->selColTo[0] = firstCol + cols - 1;
+    t->selKind[0] = SELECT_BLOCK;
+  }
+
+  // Selects a block of the table that table_ already holds, and opens and fills its 3D plot.
+  WindowHandle OpenPlotOfBlock(int rows, int cols, int firstRow, int firstCol) {
+    SelectBlock(rows, cols, firstRow, firstCol);
     // The performance dialog's answer is queued before the command that shows it. The answer asks
     // for a grid of the whole block and presses OK.
     DialogScriptPush(AnswerDialog(PLOT3D_PERFORMANCE_DIALOG, [rows, cols](DialogRequest& request) {
@@ -107,6 +118,23 @@
   ASSERT_FALSE(image.isNull());
   // The status band: raised grey along the bottom.
   EXPECT_EQ(image.pixel(image.width() - 6, image.height() - 30), qRgb(192, 192, 192));
+}
+
+TEST_F(Plot3DWindowTest, ABlockAwayFromTheFirstCellKeepsItsPlaceInTheTable) {
+  // Rows 3..8 and columns 2..7. The first row and the first column differ, so that swapping them
+  // would fail.
+  const WindowHandle plot = OpenPlot(6, 6, 3, 2);
+  ASSERT_TRUE(IsWindowAlive(plot));
+  Plot3DRecord* p = Plot3DOf(plot);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->bHasData, 1);
+  EXPECT_EQ(p->iRows, 6);
+  EXPECT_EQ(p->iCols, 6);
+  EXPECT_EQ(p->iOriginRow, 3);
+  EXPECT_EQ(p->iOriginCol, 2);
+  // The focus is the middle of the selection in table cells: (3 + 5/2, 2 + 5/2). That is the third
+  // row and third column of the block, which hold 33.
+  EXPECT_EQ(WindowTitle(plot), "Focus (Row,Col)=(5,4); Data=33");
 }
 
 // The state of a menu bar item of the frame: 1 enabled, 0 grayed, -1 absent.
@@ -203,6 +231,23 @@
   PopupScriptEnd();
 }
 
+TEST_F(Plot3DWindowTest, RightDragTracksTheCellsOfABlockAwayFromTheFirstCell) {
+  const WindowHandle plot = OpenPlot(6, 6, 3, 2);
+  Plot3DRecord* p = Plot3DOf(plot);
+  ASSERT_NE(p, nullptr);
+  Render(plot);
+  // Grid node (4, 1) is counted from 0 within the block, so it stands for table cell
+  // (3 + 4, 2 + 1) = (7, 3). A node counted from the table's first cell would give (5, 2).
+  const Plot3DPoint node = Plot3DCorner(*p, 4, 1, 0);
+  SendMessageTo(plot, MSG_MOUSEMOVE, MK_RBUTTON, MakePointParam(node.x, node.y));
+  EXPECT_EQ(p->bTracking, 1);
+  EXPECT_EQ(RecordOf(table_).selRowFrom[0], 7);
+  EXPECT_EQ(RecordOf(table_).selColFrom[0], 3);
+  // The selected cell holds the height that the status line shows.
+  EXPECT_EQ(TableCellDisplayText(table_, 7, 3), "52");
+  EXPECT_EQ(Plot3DStatusLine(*p), "Mouse: Z=52, Z range=[66, 11]");
+}
+
 TEST_F(Plot3DWindowTest, OptionsChangeTheStyleAndEmptySmoothingIsReported) {
   const WindowHandle plot = OpenPlot(6, 6);
   Plot3DRecord* p = Plot3DOf(plot);
@@ -251,23 +296,10 @@
     // coordinate mode as a scatter.
     t->coordinateDecl[0] = {COORD_X, COORD_DOWN_COLUMN, 1, 8, 1, 1, 1, 8, 3, 3};
     t->coordinateDecl[1] = {COORD_Y, COORD_DOWN_COLUMN, 1, 8, 2, 2, 1, 8, 3, 3};
-    t->iSelCurrent = 0;
-    t->selRowFrom[0] = 1, t->selRowTo[0] = 8;
-    t->selColFrom[0] = t->selColTo[0] = 3;
-    t->selKind[0] = SELECT_BLOCK;
-  }
-  DialogScriptPush(AnswerDialog(PLOT3D_PERFORMANCE_DIALOG, [](DialogRequest& request) {
-    auto* model = dynamic_cast<Plot3DPerformanceModel*>(request.pModel);
-    model->iRows = 8;
-    model->iCols = 1;
-    return static_cast<int>(BUTTON_OK);
-  }));
-  SendCommand(table_, CMD_VIEW_3D_PLOT);
-  const WindowHandle plot = RecordOf(table_).hPlot3DWindow;
-  ASSERT_TRUE(IsWindowAlive(plot));
-  FireTimer(plot, TIMER_PLOT3D_PLACE);
-  ProcessEvents();
-  ProcessEvents();
+  }
+  // The block is the column of values alone: rows 1..8 of column 3.
+  const WindowHandle plot = OpenPlotOfBlock(8, 1, 1, 3);
+  ASSERT_TRUE(IsWindowAlive(plot));
   Plot3DRecord* p = Plot3DOf(plot);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->iDataMode, PLOT3D_MODE_COORDINATES);
@@ -306,6 +338,18 @@
   // Closing the plot clears the table's hPlot3DWindow, which is the handle the table keeps for its
   // plot.
   EXPECT_TRUE(IsNone(RecordOf(table_).hPlot3DWindow));
+  // The same table opens a second plot, and that plot follows the new selection: the 3 x 3 block
+  // from (2, 2) instead of the 4 x 4 block from (1, 1).
+  const WindowHandle second = OpenPlotOfBlock(3, 3, 2, 2);
+  ASSERT_TRUE(IsWindowAlive(second));
+  Plot3DRecord* p = Plot3DOf(second);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->iRows, 3);
+  EXPECT_EQ(p->iCols, 3);
+  EXPECT_EQ(p->iOriginRow, 2);
+  EXPECT_EQ(p->iOriginCol, 2);
+  // The closed plot is no longer counted.
+  EXPECT_EQ(Program().n3DWindows, 1);
 }
 
 TEST_F(Plot3DWindowTest, ThePlotIconSitsWhereTheLastRotationEnded) {
@@ -345,13 +389,7 @@
 TEST_F(Plot3DWindowTest, AMaximisedTableTooLargeIsRestoredOntoTheLeftHalf) {
   table_ = NewTableWindow();
   TableStoreCellText(table_, 2, 2, "5");
-  {
-    TableLockGuard t(table_);
-    t->iSelCurrent = 0;
-    t->selRowFrom[0] = t->selRowTo[0] = 2;
-    t->selColFrom[0] = t->selColTo[0] = 2;
-    t->selKind[0] = SELECT_BLOCK;
-  }
+  SelectBlock(1, 1, 2, 2);
   QWidget* frame = OuterWidgetOf(table_);
   frame->showMaximized();
   ProcessEvents();
